The table tests for the writer's command and the application name carry the path style as a plain number, converting it on the way into the table and back again in each test. The writer tests also spell out the same checks of a complete command (program, arguments, command line) separately for the built command, the one handed to the process start, and the writer found in another letter case. Please let the tables hold the path style itself and state the full command check once. Every row and every expected value must stay as it is.

Two kinds of repetition meet in the writer and application-name tests. The first is the path style. Both `writerCommand_data` and `applicationName_data` declare the `style` column as `int` and define `win` and `posix` through `static_cast<int>`. The test functions then fetch an `int` and cast it back to `PathStyle` before they can call anything. The number means nothing to these tests; it only carries the enum through the table.

The second repetition is the check of a complete command. `writerCommand` compares the built command's program, argument count, both arguments and command line. It then compares the started command's program, arguments and command line again in slightly different terms. `writerFoundCaseInsensitively` does the same a third time with `std::string` and a vector literal. If the shape of the command ever changes, three groups of checks need the same correction, and one of them can easily be forgotten.

For the path style, the tables should hold `PathStyle` directly. Qt Test copies column values through the meta-type system, so I declare the enum with `Q_DECLARE_METATYPE`. The macro has to stand at global scope with the qualified name, so it goes right after the anonymous namespace closes and before any table uses the type. Recent Qt versions can often derive a meta-type on their own, but the `QTestData` stream operator probably still insists on a declared type, and the declaration is harmless where it is not needed.

With that in place, `win` and `posix` become constants of type `PathStyle` and keep their names. The rows stream `win` and `posix`, so they need no change at all, and the tables read exactly as before. I prefer this to moving the two integer constants to file scope: that would remove one pair of definitions, but the casts back in `writerCommand` and `applicationName` would remain. A typed column also states what it holds, and a row that puts a bare number there is probably refused by Qt Test instead of being cast silently.

For the command, I add a helper, `CompareWriterCommand`, to the anonymous namespace. It takes the command and the expected program, image and command line as `QString`, which is what the table already supplies. It checks the program, then that there are exactly two arguments, then `-UFIRMONLY`, the image and the command line. The size check has to come before the two index expressions, because a failing `QCOMPARE` returns from the helper and so protects `arguments[0]` and `arguments[1]` from a short vector.

One alternative is a loop in `writerCommand` over the built and the started command. It would leave the copy in `writerFoundCaseInsensitively` alone, so it solves only half of the problem. Another is to compute the expected command line from the program and image columns. I reject that because the literal text with its quotes is the most valuable expectation in the table, and a computed one could repeat a quoting mistake of the code under test. The helper therefore only compares what it is given.

A concrete row shows that nothing gets weaker. For a row with `posix`, the present table stores the integer 1, fetches 1 and casts it to `PathStyle::Posix`; afterwards the table stores and fetches `PathStyle::Posix` itself, and `BuildWriterCommand` receives the same argument. If the started command had three arguments instead of two, the vector comparison in the present test would fail. In the new test the size comparison fails with 3 against 2, which is at least as clear. The started arguments used to be compared with the built ones, and those had been checked against the row; now both are checked against the row directly.

The test for the differently cased writer behaves the same way. It expects the program `/opt/q/tavofw.exe`, the option, the image in `/opt/q/` and the quoted line made of them. These literals stay as they are and now go to the helper as three arguments. The check that exactly one process was started stays in the test bodies, ahead of `started[0]`, because the index must not be evaluated on an empty vector.

One difference in control flow deserves attention. A `QCOMPARE` failing inside the helper leaves the helper but not the calling test function, so the remaining checks still run. The test still counts as failed, and the later checks do not depend on the helper having succeeded. The reported line then lies inside the helper, so the reader relies on the row name and the compared values. In `writerCommand` this even helps: a wrong built command and a wrong started command can each report their own failure.

In `applicationName` the local `pathStyle` existed only to hold the cast, so it goes away and `style` is passed straight to `ApplicationNameFromPath` and `InvokedApplicationName`. The condition that limits the first check to rows without an `argv[0]` stays, along with its comment. No new case is needed, since the existing rows already pin down both path styles and the full command, and they should all pass with the program unchanged.

@@ -44,7 +44,20 @@
     std::map<std::string, std::string> texts;
 };
 
+// Checks a writer's command in full: the program, the option with the image, and the command line.
+void CompareWriterCommand(const WriterCommand& command, const QString& program, const QString& image,
+                          const QString& commandLine) {
+    QCOMPARE(QString::fromStdString(command.program), program);
+    QCOMPARE(command.arguments.size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(command.arguments[0]), QStringLiteral("-UFIRMONLY"));
+    QCOMPARE(QString::fromStdString(command.arguments[1]), image);
+    QCOMPARE(QString::fromStdString(command.commandLine), commandLine);
+}
+
 }  // namespace
+
+// Lets the test tables hold a path style as it is.
+Q_DECLARE_METATYPE(zirkconf::ui::PathStyle)
 
 class LogicTest : public QObject {
     Q_OBJECT
@@ -236,12 +249,12 @@
 // Zirknet.s. Both are quoted in the command line, with -UFIRMONLY between them.
 void LogicTest::writerCommand_data() {
     QTest::addColumn<QString>("exe");
-    QTest::addColumn<int>("style");
+    QTest::addColumn<PathStyle>("style");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("image");
     QTest::addColumn<QString>("commandLine");
-    const int win = static_cast<int>(PathStyle::Windows);
-    const int posix = static_cast<int>(PathStyle::Posix);
+    const PathStyle win = PathStyle::Windows;
+    const PathStyle posix = PathStyle::Posix;
     QTest::newRow("windows plain") << R"(C:\TOOLS\Zirkconf.exe)" << win << R"(C:\TOOLS\TAVOFW.EXE)"
                                    << R"(C:\TOOLS\Zirknet.s)"
                                    << R"("C:\TOOLS\TAVOFW.EXE" -UFIRMONLY "C:\TOOLS\Zirknet.s")";
@@ -296,25 +309,18 @@
 
 void LogicTest::writerCommand() {
     QFETCH(QString, exe);
-    QFETCH(int, style);
+    QFETCH(PathStyle, style);
     QFETCH(QString, program);
     QFETCH(QString, image);
     QFETCH(QString, commandLine);
-    const WriterCommand command = BuildWriterCommand(exe.toStdString(), static_cast<PathStyle>(style));
-    QCOMPARE(QString::fromStdString(command.program), program);
-    QCOMPARE(command.arguments.size(), std::size_t{2});
-    QCOMPARE(QString::fromStdString(command.arguments[0]), QStringLiteral("-UFIRMONLY"));
-    QCOMPARE(QString::fromStdString(command.arguments[1]), image);
-    QCOMPARE(QString::fromStdString(command.commandLine), commandLine);
+    CompareWriterCommand(BuildWriterCommand(exe.toStdString(), style), program, image, commandLine);
 
     // The process start is handed this very command, its command line included.
     testing::FakeProcessStarter starter;
     testing::RecordingMessages messages;
-    LaunchFirmwareWriter(exe.toStdString(), static_cast<PathStyle>(style), starter, messages, "Zirkconf");
+    LaunchFirmwareWriter(exe.toStdString(), style, starter, messages, "Zirkconf");
     QCOMPARE(starter.started.size(), std::size_t{1});
-    QCOMPARE(QString::fromStdString(starter.started[0].program), program);
-    QCOMPARE(starter.started[0].arguments, command.arguments);
-    QCOMPARE(QString::fromStdString(starter.started[0].commandLine), commandLine);
+    CompareWriterCommand(starter.started[0], program, image, commandLine);
 }
 
 void LogicTest::writerFoundCaseInsensitively() {
@@ -332,9 +338,8 @@
     // Only the executable's folder is listed, with its trailing separator.
     QCOMPARE(starter.listed, std::vector<std::string>{"/opt/q/"});
     QCOMPARE(starter.started.size(), std::size_t{1});
-    QCOMPARE(starter.started[0].program, std::string("/opt/q/tavofw.exe"));
-    QCOMPARE(starter.started[0].arguments, (std::vector<std::string>{"-UFIRMONLY", "/opt/q/Zirknet.s"}));
-    QCOMPARE(starter.started[0].commandLine, std::string(R"("/opt/q/tavofw.exe" -UFIRMONLY "/opt/q/Zirknet.s")"));
+    CompareWriterCommand(starter.started[0], "/opt/q/tavofw.exe", "/opt/q/Zirknet.s",
+                         R"("/opt/q/tavofw.exe" -UFIRMONLY "/opt/q/Zirknet.s")");
     // A successful start shows no message.
     QVERIFY(messages.requests.empty());
 
@@ -364,10 +369,10 @@
 void LogicTest::applicationName_data() {
     QTest::addColumn<QString>("invokedAs");  // argv[0]
     QTest::addColumn<QString>("path");       // the executable's file, links resolved
-    QTest::addColumn<int>("style");
+    QTest::addColumn<PathStyle>("style");
     QTest::addColumn<QString>("name");
-    const int win = static_cast<int>(PathStyle::Windows);
-    const int posix = static_cast<int>(PathStyle::Posix);
+    const PathStyle win = PathStyle::Windows;
+    const PathStyle posix = PathStyle::Posix;
     QTest::newRow("delivered") << ""
                                << R"(C:\TOOLS\Zirkconf.exe)" << win << "Zirkconf";
     QTest::newRow("renamed") << ""
@@ -398,15 +403,13 @@
 void LogicTest::applicationName() {
     QFETCH(QString, invokedAs);
     QFETCH(QString, path);
-    QFETCH(int, style);
+    QFETCH(PathStyle, style);
     QFETCH(QString, name);
-    const auto pathStyle = static_cast<PathStyle>(style);
     // ApplicationNameFromPath is checked only on rows without an argv[0], since the other rows
     // expect the argv[0] name instead.
     if (invokedAs.isEmpty())
-        QCOMPARE(QString::fromStdString(ApplicationNameFromPath(path.toStdString(), pathStyle)), name);
-    QCOMPARE(QString::fromStdString(InvokedApplicationName(invokedAs.toStdString(), path.toStdString(), pathStyle)),
-             name);
+        QCOMPARE(QString::fromStdString(ApplicationNameFromPath(path.toStdString(), style)), name);
+    QCOMPARE(QString::fromStdString(InvokedApplicationName(invokedAs.toStdString(), path.toStdString(), style)), name);
 }
 
 void LogicTest::connectionOptionsLoad_data() {
